When an IDX file is merged while a visitor is installed, its new entries go into the catalogue first and are then read back from the files they name. If reading one back fails, the merge throws, but the entry that failed and all those after it stay catalogued although the visitor never received them. A later source that holds the same miptextures then finds them already recorded, so the visitor never gets them. After such a failure the catalogue should keep only the new entries that were handed over. The messages thrown and successful merges must stay as they are.

In `merge`, the loop puts every entry of the IDX into `map_` with `try_emplace`. When a visitor is installed, it also collects the new ones in `to_visit`. Only after that loop does `visit_merged` open the indexed files, read each miptexture again and pass it to the visitor. The catalogue is therefore complete before the first handover takes place.

The reading back can fail in several ordinary ways. An indexed file may have been moved, which gives "Error in index -- bad location". It may also have changed since the IDX was written, which gives "Error in index -- bad miptexture read". Either throw leaves `visit_merged` in the middle of its loop, and nothing there touches `map_` on the way out. The entry that failed and all the entries after it stay recorded, although the visitor has seen none of them.

This matters because being in the catalogue is what decides whether a miptexture is new. `read_file` and the replay of a source recorded on a worker both merge into a catalogue that other sources fill too. If the program goes on with the next source after reporting a failure, which it probably does, a good copy of the same miptexture in that source is treated as known and skipped. The visitor then misses it for the whole run, because of an entry that could not even be read.

Take an IDX with three new entries: `a` at offset 100 and `b` at offset 500 of one file, and `c` at offset 40 of a file numbered after it. Suppose that the bytes at 500 now hold a different miptexture. Today the visitor receives `a`, the check on `b` throws "Error in index -- bad miptexture read", and the catalogue still holds `a`, `b` and `c`. With the new lines the same message is thrown after the same handover, but the catalogue keeps only `a`. A WAD2 read afterwards that contains `b` and `c` brings both as new.

The second case to consider is a first indexed file that no longer exists. `open_to_read` then returns null and the very first entry throws "Error in index -- bad location". At present all three entries stay recorded with nothing handed over. With the new lines none of the three stays. The palette is treated no differently: if its entry is still waiting when the failure comes, it leaves the catalogue too, and a palette from a later source can take its place.

The obvious alternative is to leave new entries out of `map_` until each has been read back. I decide against it because it changes merges that succeed. The loop in `merge` relies on `try_emplace` both for the constant-time hint and for dropping a second entry with the same identity, and the visiting order is by location, not by identity. Recording at delivery would need another way to drop duplicates and could let a different location win. A visitor that consults the catalogue would also find it only partly filled. Taking out what was not delivered leaves the successful path exactly as it is.

I put the removal in a small class, `awaited_entries`, whose destructor erases whatever is still waiting. A `catch` block around the loop would also work, but it would need a separate count of how far the loop got and a rethrow. With the destructor, every exception that leaves the loop and is caught further up has the same effect, including one from running out of memory while pixels are read. On success nothing is waiting, so the destructor erases nothing. The class is local to this source file, and `visit_merged` keeps its signature, so no declaration elsewhere has to change.

The erasing is by identity, and that is safe because of what `to_visit` contains. The loop in `merge` skips an entry when the size of `map_` did not grow, so an identity that an earlier source recorded never reaches `to_visit`. If `b` was already known from a level read before the IDX, a failure leaves that older record and its location alone. I state this in a comment at the `continue`, since the cleanup now depends on it.

The moment at which an entry counts as handed over needs a decision, because the visitor itself can throw. I call `hand_over` just before the visitor is invoked, once the miptexture has passed the identity check. If the visitor then fails on `b`, `b` stays recorded and only `c` leaves. The visitor owns the copy it was given and may have done part of its work with it, so offering it the same miptexture again from another source could make it do that work twice. The entries behind it were never offered, so they do leave.

The structured binding in the loop refers into the vector that the class owns. `hand_over` only advances an index and moves no element, so `at` and `id` stay valid until the end of the iteration. The sort by location moves into the constructor with the same comparison, so files are still opened once each and read from front to back.

The file names that `merge` adds to `files_` stay after a failure. File numbers are positions in that list, and the delivered entries rely on them, so removing names would mean renumbering. A name without entries does no harm in output, because a listing or a new IDX is written through `numbered_view`, which includes only files that hold a recorded miptexture. Without a visitor `visit_merged` is never called, so such a merge behaves as before.

A test should build an IDX over two files, change the record of a middle entry, and merge with a visitor that collects what it receives. It should check the thrown message, that `size()` equals the number of miptextures collected, and that `has` is false for the failed entry and those after it. Reading a good source with the missing miptextures should then deliver them. Two further cases are worth pinning down: an identity recorded before the merge survives the failure with its old location, and a visitor that throws keeps the entry it was given but none behind it.

@@ -11,6 +11,11 @@
 // hold before anything is allocated, every name must end in its NUL, every
 // file number must lie in the file table, and nothing is merged until the
 // whole file has been read and checked.
+//
+// With a visitor, the new entries are read again from the files they name
+// once they are merged.  When one cannot be, it and those still waiting
+// behind it leave the catalogue again: an entry the visitor was never handed
+// must not keep a later source from bringing the same miptexture as new.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -47,6 +52,38 @@
     throw;
   }
 }
+
+// The new entries of a merged IDX while the visitor takes them.  All of them
+// are in the catalogue's map already; they are handed over one at a time, in
+// the order of their locations.  Those still waiting when this ends (a
+// failure on the way) are taken out of the map again.
+class awaited_entries {
+ public:
+  using entry = std::pair<location, miptex_id>;
+
+  // `entries` holds only what the merge itself put into `map`.
+  awaited_entries(std::vector<entry> entries, miptex_index::map_type& map)
+      : entries_(std::move(entries)), map_(map) {
+    std::sort(entries_.begin(), entries_.end(),
+              [](const entry& a, const entry& b) { return a.first < b.first; });
+  }
+  ~awaited_entries() {
+    for (; !done(); ++next_) map_.erase(front().second);
+  }
+  awaited_entries(const awaited_entries&) = delete;
+  awaited_entries& operator=(const awaited_entries&) = delete;
+
+  bool done() const { return next_ == entries_.size(); }
+  // The entry to read next; it stays where it is when it is handed over.
+  const entry& front() const { return entries_[next_]; }
+  // The front entry is the visitor's now and stays in the map.
+  void hand_over() { ++next_; }
+
+ private:
+  std::vector<entry> entries_;
+  miptex_index::map_type& map_;
+  std::size_t next_ = 0;  // the first entry still waiting
+};
 
 }  // namespace
 
@@ -109,7 +146,8 @@
   const std::size_t entry_count = idx.entry_count();
   std::vector<int> translated(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) files_.add(names[k].c_str(), translated[k]);
-  // Each location with the identity its entry gives.
+  // The location of each new entry with the identity the entry gives: what
+  // the visitor is to be handed, and what leaves the map again if it is not.
   std::vector<std::pair<location, miptex_id>> to_visit;
   location palette_at(-1, 0);
   // The entries come in identity order, so each goes in just before the
@@ -121,6 +159,8 @@
     const location at(translated[static_cast<std::size_t>(e.at.file)], e.at.offset);
     const std::size_t before = map_.size();
     next = std::next(map_.try_emplace(next, id, at));
+    // An identity that was there before is not this merge's: it is neither
+    // visited nor ever taken out again.
     if (map_.size() == before) continue;
     if (visitor_ != nullptr) to_visit.emplace_back(at, id);
     if (id == miptex_id::palette_id) palette_at = at;
@@ -130,13 +170,15 @@
 
 void miptex_index::visit_merged(std::vector<std::pair<location, miptex_id>> to_visit, const location& palette_at,
                                 std::ostream& log) {
-  // Each indexed file is opened once and read from front to back.
-  std::sort(to_visit.begin(), to_visit.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // By location, each indexed file is opened once and read from front to
+  // back.  Whatever ends the loop early, the entries not handed over by then
+  // leave the map.
+  awaited_entries awaited(std::move(to_visit), map_);
   input_file indexed;
   std::istream* from = nullptr;
   int open_number = -1;
-  for (const auto& [at, id] : to_visit) {
+  while (!awaited.done()) {
+    const auto& [at, id] = awaited.front();
     if (at.file != open_number) {
       open_number = at.file;
       log << "\nOpening indexed file: " << files_[at.file];
@@ -153,6 +195,9 @@
     // file changed, or two entries name one place) would go to the visitor
     // twice or in the place of the one the index now holds.
     if (!m.is_valid() || static_cast<miptex_id>(m) != id) throw failure("Error in index -- bad miptexture read");
+    // Handed over before the call: a visitor that fails on a miptexture has
+    // had it all the same, and is not to be given it a second time.
+    awaited.hand_over();
     (*visitor_)(std::move(m));
   }
 }
